An event set's detailed status can be wrong until a client takes its iterator. When the read of a set without events ends, the set reports available and still says that it has samples. When the cache then lets the records go, for instance after a write, a set that was empty keeps saying that it has none, so a client that skips empty sets may never ask for the new events. The detail should match the records by the time the sinks hear that a read succeeded, and should return to "has samples" before they hear that the records were dropped.

The detail of an event set lives in `detail_`, and the place that works it out is the end of `GetIterator`, after the references and the iterator have been built. It becomes `kDetailNoSamples` when `references_->events()` is empty and `kDetailHasSamples` otherwise. The two calls that the cache makes, `OnItemDataReady` and `OnItemDataDropped`, move the status and leave the detail alone. The status and the detail therefore change at different moments, although a client reads them together.

I know from the base item that `GetDetailedStatus` answers with the detail whenever the status is available, and with the plain "not available" code otherwise. A new set starts with `kDetailHasSamples`. That default is sensible: nobody has looked at the records yet, and a client that wants to know more has to call `GetIterator`, which is what starts the read.

The first gap is at the end of a read. Take a set whose records turn out to be none. A client calls `GetIterator`, gets `KIV_E_PENDING` and waits. The cache then calls `OnItemDataReady(true, 0, 600000000)`, the set reports available, and a sink asks for the detailed status inside that notification. Under the present lines it gets `kDetailHasSamples`, because `GetIterator` has not yet run to its end. With the change it gets `kDetailNoSamples` at once, because `detail_` is assigned before `SetStatusRange` is called.

The second gap is worse, because it may not heal by itself. Suppose the same empty set has given out its iterator, so `detail_` is `kDetailNoSamples`. One event is then written and the cache drops the records. `OnItemDataDropped` moves the status to unknown, and a sink that asks at that point probably sees the set evaluated as available again, since a source item has no inputs to wait for. The answer is still `kDetailNoSamples`. A client that skips sets without samples does not call `GetIterator`, so no read starts and the new event stays unseen. With the change the sink gets `kDetailHasSamples`, asks for the iterator, and the read that follows finds one record and confirms the detail.

For the drop, the right value is the one a fresh set has, so I give it a name, `kDetailUnread`, with a comment that says why an unread set must not claim to be empty. `OnItemDataDropped` assigns it before `SetStatusRange`. The order matters in both callbacks, since the sinks are told from inside `SetStatusRange` and may ask for the detail there.

For the end of a read, the set needs the number of records. `OnItemDataReady` gets only the result and a time range, so the set has to ask the cache through `GetEventData`, the same call that `GetIterator` makes. A finished read is answered with `S_OK` and the job, and the set is already entered as a client, so asking again adds no second entry. This relies on the cache having the finished job at hand while it tells its clients. That is probably so, because a sink may already call `GetIterator` from inside the notification, but it is worth confirming. If the answer is anything other than `S_OK`, the detail falls back to `kDetailUnread`; an `S_FALSE` there would mean that the read is running again, and its end comes back through the same callback.

I considered building the references and the iterator as soon as the data is ready, which would settle the detail as a side effect. That would allocate a list for every set whose read ends, even if no client comes back for it, and it would bring the `std::bad_alloc` handling into a callback that has no result to return. Counting the records costs almost nothing. Another possibility is to reset the detail in `OnStatusChanged` whenever the status becomes unknown, next to the lines that drop the iterator. That is wrong for a moved time offset, which also reports unknown: the records stay in the cache and an empty set is still empty. The comment there now says so.

`GetIterator` still assigns the detail, because it can find the records already read by another outing object on the same file, in which case this set may get no `OnItemDataReady` at all. It keeps counting the references, and both places share `DetailOfCount`, so the rule for "no samples" stands once. `MakeEventReferences` probably makes one reference per record, so the two counts should agree.

Some edges remain. A failed read leaves `detail_` as it is, which is harmless because the set then reports not available and `GetDetailedStatus` does not consult the detail. A set that has left its outing has a null `cache_`, so `OnItemDataReady` checks that pointer before asking. The `keep` reference is taken before the cache is asked, so the set outlives the whole callback.

The helpers go into an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The one added include is `<cstddef>`, for `size_t`. The results of `GetIterator`, the reported ranges and the order of the notifications do not change.

Tests should ask for the detailed status from inside a sink, since the ordering is the point. One case reads a set without events and expects `kDetailNoSamples` in the available notification, before any iterator exists; its twin with one event expects `kDetailHasSamples`. Another case takes the iterator of an empty set, drops the cache's data and expects `kDetailHasSamples` in the notification. A last one moves the offset of an empty set that has an iterator and expects `kDetailNoSamples` to remain.

@@ -4,15 +4,44 @@
  * references, a list over them and an iterator, handing the same iterator out again afterwards.
  * The cache answers through OnItemDataReady and OnItemDataDropped, which move the set's status;
  * OnStatusChanged then lets the held objects go.
+ *
+ * The detail (has samples, or none) follows the records and not the iterator: it is worked out
+ * when a read ends and goes back to "has samples" when the cache drops the records, in both cases
+ * before the sinks are told, so a sink that asks for the detailed status gets the new answer.
  */
 #include "sources/tarn/tarn_event_set.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "sources/tarn/tarn_outing_cache.h"
 
 namespace velmar {
+
+namespace {
+
+// The detail of a set whose records are not in the cache. A client may skip a set that says it has
+// no samples, and the read starts only when a client asks for the iterator, so an unread set must
+// not claim to be empty.
+constexpr uint32_t kDetailUnread = kDetailHasSamples;
+
+// The detail of a set whose records are in.
+constexpr uint32_t DetailOfCount(size_t count) {
+  return count == 0 ? kDetailNoSamples : kDetailHasSamples;
+}
+
+// The detail of the set `eventId` as the cache's finished read gives it. `client` is the set
+// itself, already entered with the cache, so asking again adds no second entry. Without a finished
+// read the set counts as unread.
+uint32_t DetailFromCache(CTarnOutingCache& cache, ITarnItemDataClient* client, uint64_t eventId) {
+  const CGetCachedEventsJobItem* read = nullptr;
+  const KivResult hr = cache.GetEventData(client, eventId, &read);
+  if (hr != S_OK || !read) return kDetailUnread;
+  return DetailOfCount(read->events().size());
+}
+
+}  // namespace
 
 CTarnEventSet::CTarnEventSet(std::u16string name, uint64_t eventId, ComPtr<CTarnOutingCache> cache,
                              ComPtr<IKivSelectionRange> binding, KivTime offset)
@@ -54,7 +83,8 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  detail_ = references_->events().empty() ? kDetailNoSamples : kDetailHasSamples;
+  // Set here too: when the records were in the cache already, no OnItemDataReady came before.
+  detail_ = DetailOfCount(references_->events().size());
   return GiveOut(static_cast<IKivEventsIterator*>(iterator_.Get()), iterator);
 }
 
@@ -81,16 +111,25 @@
 
 void CTarnEventSet::OnItemDataReady(bool succeeded, KivTime from, KivTime to) {
   ComPtr<IKivUnknown> keep(PrimaryUnknown());
+  // The detail comes first, since a sink may ask for it while it is told of the new status. After
+  // a failure the set is not available and its detail is not asked for.
+  if (succeeded && cache_) detail_ = DetailFromCache(*cache_, this, eventId_);
   // Failure reports not available over the range the cache gave and also raises a data failure.
   SetStatusRange(succeeded ? DataStatus::kAvailable : DataStatus::kNotAvailable, from, to);
   if (!succeeded) NotifyDataFailed();
 }
 
-void CTarnEventSet::OnItemDataDropped() { SetStatusRange(DataStatus::kUnknown, TimeRange::Whole()); }
+void CTarnEventSet::OnItemDataDropped() {
+  // The next read may find other records, so a set that was empty must not go on saying so: its
+  // clients would have no reason to ask for the iterator again.
+  detail_ = kDetailUnread;
+  SetStatusRange(DataStatus::kUnknown, TimeRange::Whole());
+}
 
 void CTarnEventSet::OnStatusChanged(DataStatus status, KivTime from, KivTime to) {
   // Unknown is the only status that drops the iterator and references; available or pending keep
-  // them.
+  // them. The detail is not reset here: a moved offset also reports unknown, but leaves the
+  // records in the cache, and OnItemDataDropped resets the detail when they go.
   if (status == DataStatus::kUnknown) {
     iterator_ = nullptr;
     references_ = nullptr;
